The GF1 retrigger test, which starts a running voice again without a restart, checks one situation: a voice playing backwards whose sample has the same loop mode the voice already runs with. Its comment says the control write takes the sample's mode bits, yet with equal modes nothing shows that. Please cover both directions, a sample whose mode differs from the voice's (one-shot and bidirectional loop), and a retrigger that also brings a moved loop. Existing checks must stay, and each case should confirm the voice really had the intended direction when the driver read it.

The retrigger test selects voice 0, writes `kModeLoop | kVoiceBackwards` into `kRegVoiceControl`, sets `start_offset` to 0x10 and runs a second `gf1_update_voices`. It then expects the position pair for 0x2010, a control read, a control write of `kModeLoop | kVoiceBackwards`, and a second control read. The sequence is right, but it is a single point in a small space of inputs, and the comment above the test claims more than that point can show.

The comment says that the control write keeps the voice's direction while it takes the sample's mode bits. The value written straight to the card is `kModeLoop | kVoiceBackwards`, and the expected value is exactly the same byte, 0x48. A driver that copied the whole byte it had just read, apart from the stop bits, would therefore satisfy this test just as well as one that combines the sample's mode with the direction bit. The second half of the comment is stated but not tested.

The direction half is weaker than it looks too. Only the backwards voice is tried, so a driver that set `kVoiceBackwards` on any start without a restart would pass here. A forward voice, where the bit must stay clear, is the natural counterpart, and it needs the same steps with a different byte in the register.

The cure is to let `ch.voice_mode` differ from what the voice runs with at the second tick. The voice keeps running with `kModeLoop` in every case, and the sample's mode changes just before the update. For a backwards voice whose sample is now one-shot, the expected control write is 0x00 | 0x40, which is 0x40. A driver that kept the voice's old mode would write 0x48 and fail. Under the present lines, both kinds of driver write 0x48 and cannot be told apart.

Both a cleared bit and an added bit are needed. With the bidirectional loop, 0x18, a forward voice should get 0x18, and a driver that kept the old mode would write 0x08. However, a driver that simply OR-ed the read byte into the sample's mode would also write 0x18, because 0x08 is already contained in it. The one-shot case exposes that mistake, since the OR gives 0x08 where 0x00 is wanted. Neither mode is enough alone, so I use both, each in both directions.

I change the sample's mode rather than putting a bidirectional mode into the register beforehand. A voice running with a bidirectional loop turns round by itself, so its direction at the moment of the driver's read would depend on timing. While the register holds a plain loop, the direction stays where the test put it. The bidirectional mode reaches the card only with the control write under test, after the direction has been read.

The one-shot cases need a thought about time, because a voice that stops before the second control read would probably be ramped down instead of programmed. Starting at 0x2010, a backwards voice has 0x10 frames to go before the sample start. At the lowest active voice count the frames are more than 20 microseconds apart, and only a handful of port accesses should lie between the control write and the next control read. The new frequency 0x1234 is also written after that read in the expected order, so it cannot speed up the run towards the end. I am confident that the voice is still running when it is checked.

The old comment also limits the test to starts with no new loop. `set_loop` is documented in the channel state as the request to write loop start and end to the card, separately from `restart`, so a running voice can be given both a position and a loop. For that case I move the loop to 0x2008 and the end to 0x2030. The address split is the one that the existing position comment describes: bits 20..7 in the first register and bits 6..0 above the fraction in the second. The loop start becomes 0x0040 and 0x1000, and the end becomes 0x0040 and 0x6000. I expect these writes ahead of the position pair, because that is the order for a starting voice, and the start at 0x2010 lies inside the moved loop.

I considered a separate test for each situation, but everything except one expected byte and the optional loop writes would be repeated. The second-tick cases close by already use a struct with a `name` field and a lambda that turns it into the test name, so a parameterised suite in that form fits. The present situation remains as the backwards case with an unchanged mode, and all of its expectations carry over. What does change is the reported test name, because the test moves out of `Gf1UpdateVoices` into a suite of its own.

The comparison uses `shape`, which replaces read values with zero, so the trace comparison alone does not prove that the card really reported the intended direction. A forward case could pass for the wrong reason if the setup failed. I therefore take the unshaped accesses, find the first read of register 0x80 after the mark, and compare its `kVoiceBackwards` bit with the case. I leave the mode bits of that read unchecked, since nothing in this test has relied on them being read back.

At the end, `start_offset` must still be `kNone32`, as now. I also check that `set_loop` is zero, because a loop request that survived the tick would write the same registers again on the next one. In the cases without a moved loop, the first tick should already have consumed the flag, so the check holds there as well.

The new cases need names for the one-shot and bidirectional modes beside `kModeLoop`. The played-out case in the second-tick list spells one-shot as a bare 0x00, so I give it the same name; its value and its expectations stay what they are. Everything here concerns tests, and the driver needs no change for it.

@@ -13,7 +13,9 @@
 namespace hwtest {
 namespace {
 
+constexpr uint8_t kModeOneShot = 0x00;
 constexpr uint8_t kModeLoop = 0x08;
+constexpr uint8_t kModeBidirectionalLoop = 0x18;
 
 // Reads keep their register but not their value, and each run of ramp
 // control reads (the wait) shrinks to one.
@@ -192,15 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gf1SecondTick,
     ::testing::Values(SecondTickCase{"LoopingKeepsRunning", true, kModeLoop, 64, false, true, true},
-                      SecondTickCase{"PlayedOutRampsDown", true, 0x00, 64, false, true, false},
+                      SecondTickCase{"PlayedOutRampsDown", true, kModeOneShot, 64, false, true, false},
                       SecondTickCase{"NoteWithoutSampleStops", true, kModeLoop, 64, true, true, false},
                       SecondTickCase{"NeverAssignedRampsDown", false, kModeLoop, 64, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A start on a running voice with no restart and no new loop (a retrigger):
-// the position alone is written, and the control write keeps the direction
-// the voice has (here backwards) while it takes the sample's mode bits.
-TEST(Gf1UpdateVoices, StartWithAPositionOnlyKeepsTheDirection) {
+// A start on a running voice with no restart (a retrigger): the control
+// write keeps the direction the voice has while it takes the sample's mode
+// bits. Without a new loop the position is the only address written.
+struct RetriggerCase {
+    const char* name;
+    bool backwards;  // the direction the voice has when it is retriggered
+    uint8_t mode;    // the sample's mode by then; the voice runs with kModeLoop
+    bool new_loop;   // the sample's loop has moved as well
+};
+
+class Gf1Retrigger : public ::testing::TestWithParam<RetriggerCase> {};
+
+TEST_P(Gf1Retrigger, KeepsTheDirectionAndTakesTheSampleMode) {
+    const RetriggerCase c = GetParam();
+    const uint8_t direction = c.backwards ? kVoiceBackwards : 0;
     PlayerState& state = fresh_state();
     state.header.channel_count = 1;
     ChannelState& ch = state.channels[0];
@@ -211,7 +224,13 @@
         gf1_update_voices();
         for (int i = 0; i < 400; ++i) gf1_delay();
         gf1_select_voice(0);
-        gf1_write_byte(kRegVoiceControl, kModeLoop | kVoiceBackwards);
+        gf1_write_byte(kRegVoiceControl, kModeLoop | direction);
+        ch.voice_mode = c.mode;
+        if (c.new_loop) {
+            ch.set_loop = 1;
+            ch.loop_start = 0x2008;
+            ch.sample_end = 0x2030;
+        }
         ch.start_offset = 0x10;
         ch.gf1_pan = 12;
         ch.gf1_frequency = 0x1234;
@@ -221,10 +240,16 @@
     });
     std::vector<RegAccess> e;
     e.push_back({Op::read8, 0, 0x8D, 0});
+    if (c.new_loop) {
+        e.push_back({Op::write16, 0, 0x02, 0x0040});  // loop start 0x2008
+        e.push_back({Op::write16, 0, 0x03, 0x1000});
+        e.push_back({Op::write16, 0, 0x04, 0x0040});  // end 0x2030
+        e.push_back({Op::write16, 0, 0x05, 0x6000});
+    }
     e.push_back({Op::write16, 0, 0x0A, 0x0040});  // position 0x2010: bits 20..7
     e.push_back({Op::write16, 0, 0x0B, 0x2000});  // and bits 6..0 above the fraction
     e.push_back({Op::read8, 0, 0x80, 0});
-    e.push_back({Op::write8, 0, 0x00, kModeLoop | kVoiceBackwards});
+    e.push_back({Op::write8, 0, 0x00, static_cast<uint32_t>(c.mode | direction)});
     e.push_back({Op::read8, 0, 0x80, 0});
     e.push_back({Op::write8, 0, 0x0C, 12});
     e.push_back({Op::write16, 0, 0x01, 0x1234});
@@ -233,7 +258,28 @@
     const auto actual = shape(decode_card(run.events, mark));
     EXPECT_EQ(actual, e) << describe(actual);
     EXPECT_EQ(ch.start_offset, kNone32);
-}
+    EXPECT_EQ(ch.set_loop, 0);
+    // The first control read is the one before the control write: the voice
+    // must really have had the direction of the case by then.
+    const auto accesses = decode_card(run.events, mark);
+    const auto control = std::find_if(accesses.begin(), accesses.end(), [](const RegAccess& a) {
+        return a.op == Op::read8 && a.reg == 0x80;
+    });
+    ASSERT_TRUE(control != accesses.end());
+    EXPECT_EQ(control->value & kVoiceBackwards, direction) << "the voice ran the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gf1Retrigger,
+    ::testing::Values(RetriggerCase{"ForwardsSameMode", false, kModeLoop, false},
+                      RetriggerCase{"BackwardsSameMode", true, kModeLoop, false},
+                      RetriggerCase{"ForwardsToOneShot", false, kModeOneShot, false},
+                      RetriggerCase{"BackwardsToOneShot", true, kModeOneShot, false},
+                      RetriggerCase{"ForwardsToBidirectional", false, kModeBidirectionalLoop, false},
+                      RetriggerCase{"BackwardsToBidirectional", true, kModeBidirectionalLoop, false},
+                      RetriggerCase{"ForwardsNewLoop", false, kModeLoop, true},
+                      RetriggerCase{"BackwardsNewLoop", true, kModeLoop, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ramps started by the previous tick are waited for on every voice before
 // pass 3, and pass 1's stops come before the wait.
